`AddChangeEntryToHead` mixes several jobs in one long body: refusing headers that cannot take an entry, laying out the new lines, choosing where they go, and working out what the report should then say. The rule that new lines copy the line break above them is written twice, and the insertion position is worked out differently for a new date and for the newest date. Please restructure it so that these jobs can each be read and checked on their own, with one insertion rule for both cases. Resulting bytes, notes, refusal messages and their order must stay the same.

`AddChangeEntryToHead` has two kinds of code in one body. One kind decides whether the first bytes of the file are enough, and returns `std::nullopt` when they are not. The other kind does the actual work: it refuses unsuitable headers, formats the entry, places it and predicts the report. Because they alternate, someone who wants to check the layout of a dated line has to read past the control flow for truncated heads.

The clearest awkwardness is the insertion. For a new date the position is `lines.spans[first].start` and the line break comes from `breakAfter(first - 1)`. For the newest date the position is `lines.spans[last].next` and the break comes from `breakAfter(last)`. These are two spellings of one idea, namely that the new lines go directly below some line and take its break. Each branch has its own copy of the loop that builds the replacement.

So I describe an insertion by the line above it. With a new date that line is `first - 1`, the one just before the first entry line. With the newest date it is that date's last line that is not blank. A helper, `insertBelow`, turns this index and the new lines into a `TextEdit` at `spans[above].next`, with the break of `above` after every line. The function only has to choose `above`.

This relies on `spans[first - 1].next` being equal to `spans[first].start`. `LineSpan` documents `next` as the place where the line's break ends, which is where the following line begins, and the branch for the newest date already inserts at `next`. I consider the equality safe, but it is the one assumption in this work that is not a plain move of code, so a test should cover it. The index itself is valid, because `first` is the heading index plus 2 and the function still tests `first >= lines.count()` before it goes on.

Take a header whose heading is at index 4, so `first` is 6, with an older newest date and house column 14. An entry for 5 March 2024 with marker `+` and the texts "a" and "b" gives, in the dd.MM.yyyy format, the line "  05.03.2024 [+] a" and then 13 blanks followed by "[+] b". Today they are inserted at `spans[6].start` with the break of line 5. With the new code `above` is 5, so they are inserted at `spans[5].next` with the same break, and the bytes are the same.

Now let the newest date equal the entry's date, with `first` at 6, `walkEnd` at 9, text on line 7 and a blank line 8. The present loop leaves `last` at 7, and the new lines go to `spans[7].next` with the break of line 7. The new loop leaves `above` at 7 and `insertBelow` gives the same position and break. Both texts become continuation lines, each with 13 blanks before the bracket.

The layout itself also needs untangling. One loop currently fills `items` and `newLines` together, and it tests `newLines.isEmpty() && !sameDate` on each pass to find out whether the line carries the date. The two lists have different purposes: `items` is what the report shows, and `newLines` is what the header holds. I build the items first in `itemsOf`, and `linesOf` then makes header lines from them.

`linesOf` takes an optional date. When there is one, the first line begins with the leader, the full date and the padding up to the column; every later line begins with plain blanks. Without a date all lines begin with blanks. The padding expression stays `column - 1 - kDateFieldEnd`, so column 14 gives one blank after the date and column 20 gives seven. `SystemDateFormat()` is still consulted only when a dated line is written, as in the present condition.

The three refusals that depend only on the reading move into `changeListStart`, which returns the index of the first entry line. Their order matters: a missing header comes first, then a missing change list, then existing problems. The null check on `heading` must also stay ahead of the dereference that computes the index. The call stands after the test of `before.linesAsked`, so a head that is too short still gives nothing before any refusal is considered.

I leave the `beyond` tests in the main function. A helper could return an optional and report a short head itself, but then every step would need to know about `whole`, and the places where the function gives up would be spread over several bodies. With the tests in one place, the reader can follow the question of how much of the file is enough without leaving the function. For the same reason the branch for the newest date keeps its test on `before.walkEnd + 1` and the refusal about the missing end line.

The prediction of the report becomes `reportWith`. It joins the items with CR LF and appends them to the last element when the report has more than two elements; otherwise it adds them as a new element. For the texts "a" and "b" and a report of two elements, the third becomes "[+] a", CR LF, "[+] b". If there already is a third element, that text follows it after a CR LF. The helper takes the report by value, so the earlier reading is not altered, and the comparison with `after.resultText` and its message stay where they are.

I considered a class that holds the lines, the reading and the entry, with the steps as methods. It would hide which step uses which input, and that is exactly what makes the present body hard to check. Free functions in the anonymous namespace fit better, since `textColumnOf` already works that way, and nothing in the public interface has to change.

`items` and `newLines` keep their names in the main function. That matters for `beyondInResult`, which subtracts `newLines.size()` because the new lines push everything below them down. There is still one header line per entry text, so the subtraction remains correct. Both lists can now be `const`, which makes it plain that nothing changes them between the insertion and the final check.

The program already calls this function both with whole files and with cut heads, and it has tests for both uses, so those tests should go on passing as they are. Beyond them, a useful test uses a file with mixed line breaks: CR LF above the first entry and a lone LF after the last line of the newest date. An entry with a new date must take CR LF, one with the newest date must take LF, and a blank line after that date's entries must stay below the new ones. Two texts per entry would also show that only the first line of a new date carries the date.

@@ -59,6 +59,20 @@
 QString problemsOf(const QStringList &errorList)
 {
     return errorList.mid(1).join(u' ');
+}
+
+// The first entry line of the change list: the second line after the one
+// that holds "Изменения:". Refuses a header that has no change list or
+// already has problems.
+qsizetype changeListStart(const HeaderReading &header)
+{
+    if (!header.hasHeader)
+        refuse(QStringLiteral("it has no header: its first line does not begin with \"{==\""));
+    if (!header.heading)
+        refuse(QStringLiteral("its header has no change list: no line holds \"Изменения:\""));
+    if (header.kind == ReportKind::ErrorList)
+        refuse(QStringLiteral("its header already has problems: %1").arg(problemsOf(header.resultText)));
+    return *header.heading + 2;
 }
 
 // Text in the encoding of one file: what the file's mark chooses, or the
@@ -235,6 +249,54 @@
     return best == uses.end() ? kHouseTextColumn : best->column;
 }
 
+// The items of an entry as the report shows them, one for each text.
+QStringList itemsOf(const ChangeEntry &entry)
+{
+    QStringList items;
+    for (const QString &text : entry.texts)
+        items << QStringLiteral("[%1] %2").arg(entry.marker, text);
+    return items;
+}
+
+// The header lines that hold the items, with "[" in `column`: the first one
+// carries the date when one is given, the others are continuation lines.
+QStringList linesOf(const QStringList &items, qsizetype column, std::optional<QDate> date)
+{
+    const QString indent(column - 1, u' ');
+    QString lead = indent;
+    if (date)
+        lead = kLeader + FormatFullDate(*date, SystemDateFormat()) + QString(column - 1 - kDateFieldEnd, u' ');
+    QStringList newLines;
+    for (const QString &item : items) {
+        newLines << lead + item;
+        lead = indent;
+    }
+    return newLines;
+}
+
+// Puts new lines directly below the line `above`; each takes the line break
+// of that line.
+TextEdit insertBelow(const FileLines &lines, qsizetype above, const QStringList &newLines)
+{
+    const QString lineBreak = lines.breakAfter(above).toString();
+    TextEdit insertion{lines.spans[above].next, 0, {}};
+    for (const QString &line : newLines)
+        insertion.replacement += line + lineBreak;
+    return insertion;
+}
+
+// What the report over the entry's day must give with the items added to
+// what it gave before.
+QStringList reportWith(QStringList report, const QStringList &items)
+{
+    const QString added = items.join(QStringLiteral("\r\n"));
+    if (report.size() > 2)
+        report.last() += QStringLiteral("\r\n") + added;
+    else
+        report << added;
+    return report;
+}
+
 // Carries the copyright lines that the builder tests up to the entry's
 // year: the last year of a range after "…" in column 17, or a lone year that
 // ends its line becomes a range. Other lines are noted and left alone.
@@ -296,13 +358,7 @@
     const HeaderReading before = ReadHeader(name, bytes, day, day, {});
     if (beyond(before.linesAsked))
         return std::nullopt;
-    if (!before.hasHeader)
-        refuse(QStringLiteral("it has no header: its first line does not begin with \"{==\""));
-    if (!before.heading)
-        refuse(QStringLiteral("its header has no change list: no line holds \"Изменения:\""));
-    if (before.kind == ReportKind::ErrorList)
-        refuse(QStringLiteral("its header already has problems: %1").arg(problemsOf(before.resultText)));
-    const qsizetype first = *before.heading + 2;
+    const qsizetype first = changeListStart(before);
     if (beyond(first + 1))
         return std::nullopt;
     if (first >= lines.count())
@@ -320,26 +376,13 @@
             return std::nullopt;
         column = textColumnOf(lines, first, allDates.walkEnd);
     }
-    QStringList items;
-    QStringList newLines;
-    for (const QString &text : entry.texts) {
-        items << QStringLiteral("[%1] %2").arg(entry.marker, text);
-        if (newLines.isEmpty() && !sameDate)
-            newLines << kLeader + FormatFullDate(day, SystemDateFormat()) + QString(column - 1 - kDateFieldEnd, u' ')
-                            + items.last();
-        else
-            newLines << QString(column - 1, u' ') + items.last();
-    }
+    const QStringList items = itemsOf(entry);
+    const QStringList newLines = linesOf(items, column, sameDate ? std::nullopt : std::optional(day));
 
     // A new date goes on top of the list; the same date gets continuation
-    // lines below its last line that holds anything. New lines take the
-    // line break of the line above them.
-    TextEdit insertion{0, 0, {}};
-    if (!sameDate) {
-        insertion.at = lines.spans[first].start;
-        for (const QString &line : newLines)
-            insertion.replacement += line + lines.breakAfter(first - 1).toString();
-    } else {
+    // lines below its last line that holds anything.
+    qsizetype above = first - 1;
+    if (sameDate) {
         // Without a line that ends them, that date's lines would take in
         // whatever follows the header.
         if (beyond(before.walkEnd + 1))
@@ -347,18 +390,15 @@
         if (before.walkEnd >= lines.count())
             refuse(QStringLiteral("the entries of %1 run to the end of the file: the change list has no end line")
                        .arg(isoDate(day)));
-        qsizetype last = first;
+        above = first;
         for (qsizetype index = first + 1; index < before.walkEnd; ++index) {
             if (!isBlank(lines.line(index)))
-                last = index;
-        }
-        insertion.at = lines.spans[last].next;
-        for (const QString &line : newLines)
-            insertion.replacement += line + lines.breakAfter(last).toString();
+                above = index;
+        }
     }
     QString text = lines.text;
     QByteArray result = bytes;
-    applyEdits({insertion}, encoder, text, result);
+    applyEdits({insertBelow(lines, above, newLines)}, encoder, text, result);
 
     // The new lines move the lines below them down.
     const auto beyondInResult = [&](qsizetype asked) { return beyond(asked - newLines.size()); };
@@ -379,13 +419,7 @@
         return std::nullopt;
     if (after.kind == ReportKind::ErrorList)
         refuse(QStringLiteral("the header would then have problems: %1").arg(problemsOf(after.resultText)));
-    QStringList expected = before.resultText;
-    const QString added = items.join(QStringLiteral("\r\n"));
-    if (expected.size() > 2)
-        expected.last() += QStringLiteral("\r\n") + added;
-    else
-        expected << added;
-    if (after.resultText != expected)
+    if (after.resultText != reportWith(before.resultText, items))
         refuse(QStringLiteral("the new lines would not read back as the entry's items under %1").arg(isoDate(day)));
     edit.bytes = std::move(result);
     return edit;
